Reading the clipboard's bitmap converts every pixel while the machine lock is held, so a large image makes the machine's other processes wait for work that does not concern them. Shorten the time readClipboardImage holds the lock, and return the same image as today.

readClipboardImage takes a MachineLock near its top and keeps it until it returns, so everything copyRows does happens under that lock. copyRows first calls resize on the output, which zero-fills any bytes it newly creates, and then writes each pixel with three separate byte stores to turn blue-green-red into red-green-blue. A 1920 by 1080 bitmap means 2,073,600 passes of the inner loop and up to 6,220,800 bytes zeroed before they are overwritten. The lock guards the machine's shared tables, so other processes that need those tables have to wait meanwhile.

Only looking up, mapping and reading the shared block needs the lock. Swapping red and blue works on the caller's own vector, so it can run after the lock is released. I keep the locked part in a helper, copyBitmap, whose return ends the lock's scope, and readClipboardImage does the swap afterwards. Under the lock, copyRows reserves the full size and appends each row in one insert, which also avoids the zero-fill. Copying the raw block into a temporary buffer and converting from there would release the lock at a similar point, but it would need a second allocation of about the image's size. Swapping in place needs none.

The result stays the same. Take a bitmap 2 pixels wide and 1 high whose row holds 1, 2, 3, 4, 5, 6 and then padding. The present loop yields 3, 2, 1, 6, 5, 4. The new copyRows appends 1 to 6 without the padding, and the swap then gives 3, 2, 1, 6, 5, 4 as well. Rows still come out top to bottom, because src is still computed from the last row backwards.

A ClipboardImage that is reused must not keep old pixels, so copyRows clears the vector before it appends. When the block's magic is wrong, copyBitmap returns false and the swap is skipped, so the output stays untouched as it does now. The allocation remains under the lock, because the size is known only from the block. A test should read a bitmap of at least two different rows with a width that needs padding, and read it twice into the same ClipboardImage.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "internal/gpi_bitmaps.h"
 #include "internal/machine.h"
@@ -49,25 +50,21 @@
     return change(*m, c, wake);
 }
 
-// Copies the bitmap block's rows, bottom-up blue-green-red, into top-down red-green-blue.
+// Copies the bitmap block's rows, bottom-up, into top-down order without their padding; the
+// pixels stay blue-green-red.
 void copyRows(const BitmapBlock& b, const uint8_t* pixels, ClipboardImage* out) {
     out->width = b.width;
     out->height = b.height;
-    out->rgb.resize(size_t{b.width} * b.height * 3);
+    out->rgb.clear();
+    out->rgb.reserve(size_t{b.width} * b.height * 3);
     for (uint32_t y = 0; y < b.height; ++y) {
         const uint8_t* src = pixels + size_t{b.height - 1 - y} * b.rowBytes;
-        uint8_t* dst = out->rgb.data() + size_t{y} * b.width * 3;
-        for (uint32_t x = 0; x < b.width; ++x, src += 3, dst += 3) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-        }
+        out->rgb.insert(out->rgb.end(), src, src + size_t{b.width} * 3);
     }
 }
 
-}  // namespace
-
-bool readClipboardImage(ClipboardImage* out) {
+// The part of readClipboardImage that needs the machine lock: copyRows of the clipboard's bitmap.
+bool copyBitmap(ClipboardImage* out) {
     MachineSegment* m = machine();
     if (!m || !out) return false;
     MachineLock lock;
@@ -83,6 +80,16 @@
     if (valid) copyRows(*block, bitmapPixels(block), out);
     if (!had) arenaSetAccess(*m, address, false, &found);
     return valid;
+}
+
+}  // namespace
+
+bool readClipboardImage(ClipboardImage* out) {
+    if (!copyBitmap(out)) return false;
+    // Blue-green-red to red-green-blue, in the caller's copy: the lock is released by now.
+    uint8_t* pixel = out->rgb.data();
+    for (size_t left = out->rgb.size(); left; left -= 3, pixel += 3) std::swap(pixel[0], pixel[2]);
+    return true;
 }
 
 uint32_t clipboardSerial() {
